The scale tests only cover host screens where the window's height is the limit. A fit check that ignored the width would pass them, yet it would open a window wider than a narrow host screen. Add cases where the width decides, both for the comfortable scale and for a scale that is asked for. FitsAt has no direct test either, so its answers should be shown to agree with the scale that FittingScale picks. Finally, pin down that a requested scale of 0 gives the comfortable scale on the primary host screen, with no note for the person.

The scale functions promise that the whole window fits the host's available area, and that means both dimensions. The checks I am extending exercise one of them. The 480 by 692 device on a host with 3840 by 1200 available is limited by its 692 lines, and so is the same device on 800 by 560. The 4096 by 4148 window is too large both ways, so it cannot tell which comparison did the work. An implementation that compared heights and forgot widths would satisfy these checks.

The remedy is to pick host areas that are tall and narrow, so that the height would allow more than the width does. For FittingScale I take the 240 by 372 portrait window, ask for 8 and offer 700 by 2100. At 3 the window is 720 wide, which is over 700, while its 1116 lines are well within 2100. At 2 it is 480 wide, so the answer is 2. A height-only check would go up to 5, where the window is 1860 lines tall, so the case separates the two clearly. The 320 by 292 landscape window on 900 by 2100 behaves the same way: 960 wide at 3 is too much, and 640 at 2 fits.

ComfortableScale needs its own case because it starts from the host screen's height rather than from a requested number. A screen 2160 lines high starts at 4, as the existing check on 3840 by 2160 confirms. If that screen is only 1080 wide, the landscape window at 4 is 1280 wide and has to come down; at 3 it is 960 wide and 876 tall, which fits. The expected value is therefore 3, where looking at the height alone would leave it at 4.

I keep these numbers away from the exact edge. FitsAt reserves some room for the host's title bar and borders, and its header comment gives no figure for that room. A case such as 480 pixels in 485 would tie the test to a margin that nobody has promised. With 480 in 700, 640 in 900 and 960 in 1080 there is ample space, and each rejected scale exceeds the available width outright.

FitsAt is public, and FittingScale is documented as the largest scale at which the window fits. I could write a separate table of booleans, but that would repeat the arithmetic of the FittingScale cases. It says more to check the relation itself: for each window and area, FitsAt should be true for every scale up to the one FittingScale chose and false for every scale from there up to 8. That also catches the two functions drifting apart, for example if one of them stopped comparing the widths.

One exception to that relation has to be stated separately. FittingScale returns 1 even when nothing fits, so a result of 1 does not prove that the window fits. For the 4096 by 4148 window on 800 by 600, FitsAt at 1 must be false although FittingScale answers 1. I leave that window out of the general loop and give it one explicit check.

The last gap is the scale of 0, which both HostScale and MakeScreenMetrics document as a request for the comfortable scale on the primary host screen. The test cannot hard-code a result, because the screen depends on the Qt platform in use. Instead it computes ComfortableScale from the primary screen's size and available area, and expects both functions to agree with it. On an 800 by 800 screen, for instance, that value is 1. The note must stay empty, since no larger scale was asked for and the small window fits.

MakeScreenMetrics also yields the host window's size, so the same test can check that the width and height are the device window's dimensions times that scale. This ties the 26-line bars used in the scale arithmetic to the size the window really gets. It needs a running Qt application for the screen and probably for the font, so it uses QtTestApplication. All of this concerns tests alone, and the existing expectations keep their values.

@@ -21,6 +21,7 @@
 
 using platform::qt::ChangeSignal;
 using platform::qt::ComfortableScale;
+using platform::qt::FitsAt;
 using platform::qt::FittingScale;
 
 // A zero timeout makes poll only look, never block; 1 means the descriptor has data to read.
@@ -69,6 +70,9 @@
     // A tall device on a wide, low host: smaller until it fits, never below one.
     EXPECT_EQ(ComfortableScale(QSize(480, 692), QSize(3840, 2160), QSize(3840, 1200)), 1);
     EXPECT_EQ(ComfortableScale(QSize(480, 692), QSize(800, 600), QSize(800, 560)), 1);
+    // A narrow, high host: 2160 lines ask for 4, but 320 at 4 is 1280 wide, over 1080; at 3 it is 960.
+    const QSize landscape(320, 26 + 240 + 26);
+    EXPECT_EQ(ComfortableScale(landscape, QSize(1080, 2160), QSize(1080, 2100)), 3);
 }
 
 TEST(ScreenScale, AScaleAskedForIsBroughtDownToTheLargestThatLeavesRoomForTheHostsFrame)
@@ -84,6 +88,31 @@
     // 372 at 3 is 1116, well within 2100.
     EXPECT_EQ(FittingScale(portrait, 3, QSize(3840, 2100)), 3);   // fits: as asked
     EXPECT_EQ(FittingScale(QSize(4096, 4148), 2, QSize(800, 600)), 1);   // never below one
+    // The width decides too: at 3 the windows are 720 and 960 wide, though low enough for 2100.
+    EXPECT_EQ(FittingScale(portrait, 8, QSize(700, 2100)), 2);
+    EXPECT_EQ(FittingScale(landscape, 8, QSize(900, 2100)), 2);
+}
+
+TEST(ScreenScale, AWindowFitsAtEveryScaleUpToTheFittingOneAndAtNoneAbove)
+{
+    const QSize portrait(240, 26 + 320 + 26);
+    const QSize landscape(320, 26 + 240 + 26);
+    struct Case {
+        QSize window;
+        QSize available;
+    };
+    // The height is the limit in the first two, the width in the last two.
+    for (const Case& host : {Case{portrait, QSize(800, 600)}, Case{landscape, QSize(1024, 768)},
+                             Case{portrait, QSize(700, 2100)}, Case{landscape, QSize(900, 2100)}}) {
+        const int fitting = FittingScale(host.window, 8, host.available);
+        for (int scale = 1; scale <= 8; ++scale) {
+            SCOPED_TRACE(scale);
+            EXPECT_EQ(FitsAt(host.window, scale, host.available), scale <= fitting)
+                << "on " << host.available.width() << "x" << host.available.height();
+        }
+    }
+    // The fitting scale is 1 here only because it never goes lower; the window does not fit.
+    EXPECT_FALSE(FitsAt(QSize(4096, 4148), 1, QSize(800, 600)));
 }
 
 TEST(ScreenScale, TheHostScreenBringsAScaleDownWithOneLineSayingSo)
@@ -112,6 +141,22 @@
     // A window too large even at 1 still gets 1, with a note saying so.
     EXPECT_EQ(platform::qt::HostScale(4096, 4096, 3, note), 1);
     EXPECT_NE(note.find("does not fit"), std::string::npos) << note;
+}
+
+TEST(ScreenScale, AScaleOfZeroIsTheComfortableOneOnTheHostScreen)
+{
+    tavrel::testing::QtTestApplication application;
+    const QScreen& host = *QGuiApplication::primaryScreen();
+    const QSize window(240, 26 + 320 + 26);
+    const int comfortable = ComfortableScale(window, host.size(), host.availableGeometry().size());
+    std::string note;
+    EXPECT_EQ(platform::qt::HostScale(240, 320, 0, note), comfortable);
+    // No larger scale was asked for, so there is nothing to tell the person.
+    EXPECT_EQ(note, "");
+    const platform::qt::ScreenMetrics metrics = platform::qt::MakeScreenMetrics(240, 320, 0);
+    EXPECT_EQ(metrics.scale, comfortable);
+    EXPECT_EQ(metrics.WindowSize().width(), window.width() * comfortable);
+    EXPECT_EQ(metrics.WindowSize().height(), window.height() * comfortable);
 }
 
 TEST(WindowTitle, TheProgramsNameLeadsAndTheCaptionInFrontFollowsWhenItSaysMore)
